The gradient editor is documented to only read the recently used gradients, but its tests check just the gradient handed back, never the list itself. An editor that changed an entry while the user works on the loaded gradient, or added the accepted one, would go unnoticed. Please cover this: the list must be unchanged after OK, after Cancel and after the type or a stop of a loaded entry is edited, and the swatch must bring the entry back as it was. The "None yet" note for an empty list is unchecked too and should be covered.

The test of the entry point ends each case by comparing `accepted`, the title and `data`. For OK it expects `data` to equal `recentEntry(1)`, for Cancel it expects `before`. Nothing there looks at `gRecentGradients`, although the declaration of `gradientEditorDialog` promises that the recently used gradients are only read. That promise has no check in this place.

The swatch test has the same blind spot. Its last comparison sends a button event for an identifier beyond the list and then asks whether `dialog.gradient()` still equals `recentEntry(0)`. That shows what the dialog holds, but not what happened to the list it was loaded from.

The mistake worth catching is aliasing. The stop bar edits the dialog's gradient in place, so everything depends on the loaded entry being a copy. If the dialog ever worked on the list's own element, dragging a stop would rewrite the user's recent gradient, and a later Cancel would not undo it. The comparisons in these two tests could still hold in that case, because neither of them edits anything after loading an entry and before comparing.

I therefore want two things: a way to compare the whole list, and a test that edits a loaded entry. For the first I add a helper, `expectRecentGradients`, next to `expectSameGradient`. It asserts that the sizes agree, since it indexes both lists afterwards, and then passes each pair to the existing field comparison under a trace that names the entry. A gradient added or dropped shows up as a size failure, and a changed one as a failure of the particular field.

I considered `isSameAs` for the list comparison, because it is shorter. It leaves out identifiers and end points by its own description, though, and a change to either would pass. It suits the opposite question, whether an edit has really changed the painted gradient, so I use it only for that.

Another option is to put the check into the destructor of `RecentGradientsFor`, so that every test gets it without a call. I decide against it. A failure reported from a destructor comes after the dialog is gone and outside the trace of the case that caused it, so it would say little about which edit did the damage. Explicit calls at the points of interest read better.

In the entry point test the new call comes after the comparison of `data`, inside the loop over the cases. Take the OK case: the present lines compare `data` with `recentEntry(1)` and finish, so an editor that also put the accepted gradient into the list would satisfy them. With the new call the list would have four entries against the expected three, and the size assertion would fail. For Cancel the same call makes sure that loading a swatch and giving up leaves no trace in the list.

The new test loads entry 1 of a list of three and applies four edits in turn: the type is changed, the middle stop is dragged to 0.6, the middle stop is dragged off below the bar, and the first stop is recoloured through the picker. Each round starts with a click on the swatch and a full comparison with the entry. From the second round on, that comparison also proves that the swatch undoes the edit of the round before, because the dialog held something else until the click.

After each edit I first require that `isSameAs` says the gradient differs from the entry. Without this, a click or drag that missed its target would leave everything equal and the list check would pass for the wrong reason. Only then is the list compared. Take the drag as an example: the middle stop goes from 0.3 to about 0.6 in the dialog, while the list must still say 0.3. I do not pin the dragged offset to an exact value, since the pointer stops on whole pixels and the exact landing place is not the subject here.

The edits depend on real input, so timing needs some care. The recolouring is a double click on the bar shortly after a single click on the swatch. I wait half a second before it, so that the earlier click cannot be counted as part of it. The picker is answered in place by `ExpectPicker`, which also hands back the colour it opened with. Comparing that with the entry's first stop confirms that the double click reached the right stop.

The test ends with OK rather than Cancel, because OK is the point where a program might be tempted to record the result. Return is pressed with the focus in the centre field, which is on view since the entry is radial and the last edit does not touch the type. The expected result is the entry with only its first stop's colour replaced. That comparison covers the other half of the contract: the caller gets the edited copy, and the list keeps the entry it was made from.

The empty list is the remaining gap in the recently used part. With a count of 0 the present lines check the rows and then go straight to `continue`. The dialog offers `recentNote()`, documented as the text "None yet" when no gradient was used and as null otherwise, but this test never asks for it. A missing note with a count of 0, or a stray one with 10 or 11, passes today. The new lines require the note to exist exactly when the count is 0, and then compare its label.

I make the existence check an assertion, because the label is read through the same pointer right after it. The expected text goes through `QbGetTranslatedString`, which returns the text itself when there is no translation, so the comparison does not depend on the language in use. Reading the label needs the complete `wxStaticText` type, hence the include of `wx/stattext.h`.

No check that exists today is removed or loosened, and no expectation goes beyond what the dialog's own declarations promise. The one thing I take on trust is that the note's label is translated the usual way, which is probably so. If the label were set some other way, the comparison would still hold whenever no translation is loaded.

@@ -18,6 +18,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -131,6 +132,18 @@
         EXPECT_EQ(got.stops[i].offset, expected.stops[i].offset);
         EXPECT_EQ(got.stops[i].opacity, expected.stops[i].opacity);
         EXPECT_EQ(got.stops[i].color, expected.stops[i].color);
+    }
+}
+
+// The global list of recent gradients against the one a test put there: the editor only reads it, so
+// no entry may be changed, added or dropped.
+void expectRecentGradients(const std::vector<GradientData>& expected)
+{
+    // Guards the indexing below, as in expectSameGradient.
+    ASSERT_EQ(gRecentGradients.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recent gradient " << i);
+        expectSameGradient(gRecentGradients[i], expected[i]);
     }
 }
 
@@ -246,6 +259,8 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(title, c.shownTitle);
         expectSameGradient(data, c.accepted ? recentEntry(1) : before);
+        // The accepted gradient is not added here either; the editor leaves that to others.
+        expectRecentGradients(recentList(3));
     }
 }
 
@@ -373,8 +388,12 @@
         // holds min(11, 10) = 10 and the last one goes to the second row.
         EXPECT_EQ(dialog.recentRow(0)->GetItemCount(), size_t(std::min(count, 10)));
         EXPECT_EQ(dialog.recentRow(1) != nullptr, count > 10) << "a second row only for more than ten";
-        if (count == 0)
+        // An assertion, because the label is read through the pointer below.
+        ASSERT_EQ(dialog.recentNote() != nullptr, count == 0) << "a note only for an empty list";
+        if (count == 0) {
+            EXPECT_EQ(dialog.recentNote()->GetLabel(), QbGetTranslatedString("None yet"));
             continue;
+        }
         int handlerCalls = 0;
         const auto countCall = [&](wxEvent& event) {
             ++handlerCalls;
@@ -418,9 +437,70 @@
             wxCommandEvent beyond(wxEVT_BUTTON, 6300 + count);
             dialog.GetEventHandler()->ProcessEvent(beyond);
             expectSameGradient(dialog.gradient(), recentEntry(0));
+            expectRecentGradients(recentList(count));
             endWith(dialog, WXK_ESCAPE);
         });
     }
+}
+
+// A loaded entry is a copy: after each edit the recent list still holds the entry as it was, the
+// swatch brings it back, and OK gives the edited copy.
+TEST(GradientEditorDialog, EditsAfterASwatchLeaveTheRecentListAlone)
+{
+    const std::vector<GradientData> list = recentList(3);
+    RecentGradientsFor recent(list);
+    GradientEditorDialog dialog(nullptr, threeStops(), "Set Gradient");
+    GradientStopBarPanel* bar = dialog.stopBar();
+    // Entry 1 is radial and has its middle stop at 0.3.
+    const GradientData& entry = list[1];
+    wxWindow* swatch = dialog.FindWindow(6301);
+    ASSERT_NE(swatch, nullptr);
+    const auto dragMiddleStop = [&](double offset, int y) {
+        pressAt(bar, stopPoint(bar, entry.stops[1].offset));
+        moveTo(bar, wxPoint(stopCentreX(offset, bar->GetClientSize().x), y));
+        release();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } edits[] = {
+        {"type changed", [&] { clickOn(dialog.linearButton()); }},
+        {"stop dragged", [&] { dragMiddleStop(0.6, bar->GetClientSize().y / 2); }},
+        {"stop removed", [&] { dragMiddleStop(0.3, bar->GetClientSize().y + ScreenScale(30)); }},
+        {"stop recoloured",
+         [&] {
+             wxString title;
+             wxColour opened;
+             // Keeps the click on the swatch from counting as part of the double click.
+             settle(500);
+             const wxPoint first(stopCentreX(0.0, bar->GetClientSize().x), bar->GetClientSize().y / 3);
+             modal_run_detail::movePointer(bar->ClientToScreen(first), 50);
+             wxTEST_DIALOG(clickHere(200, true), ExpectPicker(&title, &opened, kGreen, wxID_OK));
+             EXPECT_EQ(opened, entry.stops[0].color);
+         }},
+    };
+    const int result = showModalDriven(dialog, [&] {
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.name);
+            // From the second round on this also undoes the edit of the round before.
+            clickOn(swatch);
+            expectSameGradient(dialog.gradient(), entry);
+            e.act();
+            // An edit that missed its target would make the check of the list worthless.
+            EXPECT_FALSE(dialog.gradient().isSameAs(entry)) << "the edit took place";
+            expectRecentGradients(list);
+        }
+        // The gradient is radial again, so the centre field is shown and can take the focus.
+        dialog.centreXField()->SetFocus();
+        settle(50);
+        endWith(dialog, WXK_RETURN);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    // Only the last edit is left in the result.
+    GradientData expected = entry;
+    expected.stops[0].color = kGreen;
+    expectSameGradient(dialog.gradient(), expected);
+    expectRecentGradients(list);
 }
 
 TEST(GradientEditorDialog, PicturesOfTheBarAndTheSwatches)
